The writer puts each replacement into a temporary file called `.NAME.brelk-tmp` beside the target, which is 11 bytes longer than NAME. A target whose own name is legal but longer than 244 bytes therefore gets a temporary name over the host's limit of 255, and the file cannot be replaced. Names of 245 to 255 bytes should be usable as outputs too. Their temporary names must fit the limit, stay the same from run to run, differ between targets with a common beginning, and still be recognised as temporary. Names up to 244 bytes should keep the temporary name they have today.

The temporary name is built in several places, always by the same rule: a full stop, the target's name, then `.brelk-tmp`. The suffix is 10 bytes and the full stop is one, so the result is 11 bytes longer than the name it stands for. Linux allows 255 bytes for one part of a path on the usual file systems, which is the value of `NAME_MAX`. A target name of 245 to 255 bytes is legal, yet its temporary name is not.

Take a target name of 250 bytes. Under the present rule `p.temp_name` is 1 + 250 + 10 = 261 bytes, and the host refuses such a name with `ENAMETOOLONG`. The caller then sees a failure for a file that it could perfectly well have, and the reason is a name that the caller never chose. `dos::fopen` for writing and the interpreter's file copy both go through `open_replacement`, so ordinary use can meet this. In `OutputDirectory::create` the same name is probably needed only when an existing file is replaced or when the file system has no unnamed files, so there the failure would depend on circumstances, which is more confusing still.

The rule is written out in `temporary_for`, in `open_replacement` and in `OutputDirectory::create`. If I shortened the name in just one of them, `p.temp` and `p.temp_name` could name different files, and the kept listings would be told about a file that does not exist. So I put the rule into one helper, `temporary_name`, which takes the last part of a path, and let all three places call it. The suffix becomes a constant that `is_temporary_name` uses as well, so the test for a temporary name and its construction cannot drift apart.

Cutting the name alone is not enough. Two long targets that share their first couple of hundred bytes would get one temporary name, and as a stale temporary file is removed before a new one is made, one output could take away the other's file while it is being written. I therefore keep the beginning of the name and add a tilde and 16 hexadecimal digits of a hash of the whole name. The beginning lets a person who finds a leftover file see what it belonged to, and the hash separates the targets.

A random or counted name would also be unique, but it would break the cleaning up after a killed run. The next writer of the same target finds the leftover file because it computes the same name again, and `create` looks for exactly `p.temp_name` among the directory's entries. The name has to depend on the target alone. For the same reason I do not use `std::hash`, whose values the standard does not fix between builds, and write the few lines of FNV-1a instead. `FoldedNames` has a similar hash, but it is private and folds case, while here two names that differ in case can be two different files.

With the hash, the 250-byte name gives 1 byte for the full stop, up to 227 bytes of the name, 17 bytes for the tilde and the digits, and 10 bytes of suffix, which is 255 in all. A name of 244 bytes gives 255 bytes under the old rule already, so it keeps the plain form. The change of form begins at 245 bytes, where the plain form would be 256.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte. For a name in an old code page, with many bytes from 0x80 to 0xBF, this may drop more of the beginning than necessary. That costs only readability, because the hash covers the whole name.

A name longer than 255 bytes keeps the plain form. On the usual file systems such a target is itself illegal, and shortening its temporary name would let the opening succeed, so that the error came only at the rename, after all the data had been written. The plain form is refused at once when a file is created under it. Some file systems count characters instead of bytes and do accept such names, and there the plain form is what works today, so I prefer leaving it alone to adding a length check of my own.

The shortened name still begins with a full stop and ends with `.brelk-tmp`, so `is_temporary_name` accepts it, and the interpreter's wildcard matching, which asks that function, should keep leaving it out. The bound in that function is written as one more than the suffix's length, which is the same 11 as before.

A test should pin the boundary: `temporary_for` on a 244-byte name gives the plain form, and on 245 and 255 bytes a last part of at most 255 bytes that `is_temporary_name` accepts. Two 250-byte names that differ only in their last byte must get different results, and the same name must give the same result twice. Beyond that, a 255-byte file should be written and replaced once through `dos::fopen` and once through `OutputDirectory`, with no temporary file left in the directory afterwards.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,39 @@
 
 // The host path the resolver gives for NUL: opened as it is, never replaced.
 constexpr const char* kNullDevice = "/dev/null";
+
+// What every temporary name ends with, and the bytes one name may have.
+constexpr std::string_view kTempSuffix = ".brelk-tmp";
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// FNV-1a of the bytes as they are: the same in every run and every build, so
+// that a temporary file left by a killed run is found again.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+// The temporary name for the file `name` (one part, no directory):
+// `.NAME.brelk-tmp`. Where only the additions make that too long, the
+// beginning of the name and a hash of the whole of it stand for NAME. A name
+// too long by itself is not shortened: the file system judges it at the
+// opening, not at the rename after all the data.
+std::string temporary_name(std::string_view name) {
+    std::string temp = ".";
+    if (name.size() > kLongestName || 1 + name.size() + kTempSuffix.size() <= kLongestName) {
+        temp.append(name).append(kTempSuffix);
+        return temp;
+    }
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(name_hash(name)));
+    const std::string_view hashed = mark;
+    std::size_t kept = kLongestName - 1 - hashed.size() - kTempSuffix.size();
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    temp.append(name.substr(0, kept)).append(hashed).append(kTempSuffix);
+    return temp;
+}
 
 // An output being written. The names are used through a handle of their
 // directory, so a change of the current directory meanwhile (a batch's cd
@@ -276,13 +312,14 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-    return name.size() > 11 && name.front() == '.' && name.ends_with(".brelk-tmp");
+    return name.size() > 1 + kTempSuffix.size() && name.front() == '.' &&
+           name.ends_with(kTempSuffix);
 }
 
 std::string temporary_for(const std::string& target) {
     auto slash = target.find_last_of('/');
-    if (slash == std::string::npos) return "." + target + ".brelk-tmp";
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".brelk-tmp";
+    if (slash == std::string::npos) return temporary_name(target);
+    return target.substr(0, slash + 1) + temporary_name(target.substr(slash + 1));
 }
 
 int open_replacement(const std::string& target, bool read_too, bool exclusive, mode_t mode) {
@@ -295,7 +332,7 @@
     auto slash = target.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     p.target_name = slash == std::string::npos ? target : target.substr(slash + 1);
-    p.temp_name = "." + p.target_name + ".brelk-tmp";
+    p.temp_name = temporary_name(p.target_name);
     p.temp = temporary_for(target);
     p.target = target;
     p.exclusive = exclusive;
@@ -520,7 +557,7 @@
 
     detail::Pending p;
     p.target_name = target;
-    p.temp_name = "." + target + ".brelk-tmp";
+    p.temp_name = detail::temporary_name(target);
     // A temporary file left by a killed run goes, as with every output.
     if (auto stale = s.names.find(p.temp_name); stale && *stale == p.temp_name)
         ::unlinkat(dir, p.temp_name.c_str(), 0);
